The screen-saver hack takes its picture interval and clock from the same settings file as the full-screen slideshow, so a host cannot run it with a calmer pace or without the clock unless the user's own slideshow changes too. Let whoever starts the hack override these values through its environment: QUILLMERE_HACK_INTERVAL (seconds), QUILLMERE_HACK_CLOCK (0 or 1), QUILLMERE_HACK_CLOCK_FORMAT (a format row, from 0) and QUILLMERE_HACK_CLOCK_PLACE (numbered as in the settings file). A variable that is unset or holds an unusable value must leave the saved setting in force. Windows smaller than the screen still show no clock.

The hack reads its picture interval and all its clock values from engine_->Settings(). The constructor gives intervalSeconds to ImageTimerInterval and uses showClock for both the clock timer and the label. FitHost combines showClock with screenSized, TimerTime uses showClock and clockFormat, and PlaceClock uses clockPosition. The engine takes those settings from the settings file that the full-screen slideshow also uses, so there is one set of values for two different situations.

That is awkward for a screen-saver host. A host usually keeps its own start-up line for each hack, and the person who writes that line may want a picture every minute and no clock on a locked screen, while the slideshow started by hand keeps its ten seconds and its clock. Today the only way to get this is to change the shared file, which changes the other show as well. I want the hack to accept its own values for the interval and the clock without touching that file.

The environment is the natural channel. THackMain's constructor takes no arguments, so a command-line switch would need a new parameter and changes in the code that builds the hack. A process environment reaches this class directly, and a host can set it for one program only. Because the engine builds its settings itself and hands them out as a const reference, I also do not want to write overrides into the program-wide record. That record can be saved, and an override for one run must not end up in the user's file.

So I leave the settings as they are and decide at the points of use. A small helper, HostNumber, reads a variable as a decimal number and returns an empty optional unless the number lies in a given range. Three functions on top of it, HackIntervalSeconds, HackShowsClock and HackClockFormat, return the host's number when there is one and the saved field otherwise. With no variable set, each of them returns exactly the field that is read now, so an ordinary start behaves as before.

The ranges follow from what each value means. The interval may be 0 or more: ImageTimerInterval turns 0 into an interval that keeps the timer from running, so a host can ask for one picture that stays. A negative number would do the same, but it looks more like a mistake than a request, so it is ignored. The clock switch accepts only 0 and 1. The format accepts 0 up to ClockFormatRows - 1, which is 35.

The format check matters because ClockText renders row 0 for an index outside the table. Without the check, a host that passes 40 would get row 0 even when the user has chosen row 7. With it, 40 counts as unusable and row 7 stays, which matches the rule for the other variables.

The clock place needs a different approach, because this code holds no count of the valid places. MoveToPlace leaves the label where it is when it gets an unknown place. PlaceClock can therefore first move the label to the saved clockPosition, as it does now, and then move it again if the host gave a number. A known place wins, and an unknown one has no effect, so the label keeps the saved place. This avoids a second copy of the place range that could drift from the real one.

Take a settings file with intervalSeconds 10 and showClock 1, and a host that sets QUILLMERE_HACK_INTERVAL to 60 and QUILLMERE_HACK_CLOCK to 0. At present the variables mean nothing: ImageTimerInterval gets 10, the image timer runs every 10000 ms, and the constructor enables the clock timer and makes the label visible. With the new code ImageTimerInterval gets 60 and gives 60000 ms, while HackShowsClock returns false, so the clock timer is disabled and the label hidden. If the interval variable holds the text "abc" instead, toInt reports a failure and the interval is 10000 ms again.

All the places that ask whether the clock is on have to agree. If only the constructor used the override, FitHost would switch the clock back on from showClock as soon as the window got its host size. In the opposite case, with showClock 0 in the file and 1 from the host, TimerTime would return early and leave the label without a time. Using HackShowsClock in the constructor, FitHost and TimerTime closes both holes. FitHost still requires screenSized as well, so a preview pane shows no clock even when the host asks for one.

I read the variables each time a value is needed instead of storing them. Keeping them in the object would need a new member in the class declaration, and a function-local static would freeze the values of the first instance for every later one, which would get in the way of tests that build several hacks in one process. The cost is two short lookups per clock tick, which is negligible next to rendering the text.

The new behaviour needs tests that set a variable before constructing the hack and remove it afterwards. They should pin down that the clock switch wins in both directions after FitHost with a screen-sized window, that a 200 x 150 window with a larger smallest screen keeps the clock hidden even with QUILLMERE_HACK_CLOCK at 1, and that 2, -1 and non-numeric text leave showClock in charge. For the format, 35 should be accepted and 36 should fall back to the saved row.

For the place, a test can compare the label's position under an override with its position when the same number is the saved clockPosition, and check that an unknown number gives the saved position. The interval can be checked through the image timer, for 60, for 0 and for a negative value. Existing tests should not notice anything, provided that their environment does not define these four names, which is probably the case since the names are new.

@@ -12,9 +12,54 @@
 
 #include <QKeyEvent>
 #include <QPalette>
+#include <QString>
 #include <QtMath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace quillmere {
+
+namespace {
+
+// The hack's own options, read from its environment: the settings file is shared with the
+// full-screen slideshow, and a host may want other values for the hack alone. A variable that is
+// not set or holds no usable number leaves the saved setting in force.
+
+// Seconds each picture stays on show; 0 keeps the first picture.
+constexpr char IntervalVariable[] = "QUILLMERE_HACK_INTERVAL";
+// 1 shows the clock (in a screen-sized window), 0 hides it.
+constexpr char ClockVariable[] = "QUILLMERE_HACK_CLOCK";
+// The row of ClockFormats, from 0.
+constexpr char ClockFormatVariable[] = "QUILLMERE_HACK_CLOCK_FORMAT";
+// The clock place, numbered as in the settings file.
+constexpr char ClockPlaceVariable[] = "QUILLMERE_HACK_CLOCK_PLACE";
+
+constexpr std::int32_t LargestNumber = std::numeric_limits<std::int32_t>::max();
+
+// The decimal number in `variable` when it lies in lowest..highest; none otherwise.
+std::optional<std::int32_t> HostNumber(const char* variable, std::int32_t lowest,
+                                       std::int32_t highest) {
+    bool isNumber = false;
+    const std::int32_t number = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+std::int32_t HackIntervalSeconds(const SettingsRecord& settings) {
+    return HostNumber(IntervalVariable, 0, LargestNumber).value_or(settings.intervalSeconds);
+}
+
+bool HackShowsClock(const SettingsRecord& settings) {
+    return HostNumber(ClockVariable, 0, 1).value_or(settings.showClock) != 0;
+}
+
+std::int32_t HackClockFormat(const SettingsRecord& settings) {
+    return HostNumber(ClockFormatVariable, 0, ClockFormatRows - 1).value_or(settings.clockFormat);
+}
+
+} // namespace
 
 THackMain::THackMain() : Form(nullptr), ui(std::make_unique<Ui::SaverMain>()) {
     ui->setupUi(this);
@@ -32,9 +77,10 @@
 
     engine_ = std::make_unique<ShowEngine>(ShowEngine::Lease::Load);
     engine_->OnShow = [this](const JpegImage* picture) { ShowPicture(picture); };
-    imageTimer_->SetInterval(ImageTimerInterval(engine_->Settings().intervalSeconds));
-    clockTimer_->SetEnabled(engine_->Settings().showClock != 0);
-    LabelTime()->setVisible(engine_->Settings().showClock != 0);
+    imageTimer_->SetInterval(ImageTimerInterval(HackIntervalSeconds(engine_->Settings())));
+    const bool clockOn = HackShowsClock(engine_->Settings());
+    clockTimer_->SetEnabled(clockOn);
+    LabelTime()->setVisible(clockOn);
     Image1()->OnDeviceSizeChange = [this](QSize) { TellView(); };
     TellView();
     TimerTime();
@@ -61,7 +107,7 @@
     screenSized_ = screenSized;
     Image1()->setVisible(screenSized);
     fitted_->setVisible(!screenSized);
-    const bool clockOn = screenSized && engine_->Settings().showClock != 0;
+    const bool clockOn = screenSized && HackShowsClock(engine_->Settings());
     LabelTime()->setVisible(clockOn);
     clockTimer_->SetEnabled(clockOn);
     if (changed)
@@ -98,13 +144,16 @@
 }
 
 void THackMain::TimerTime() {
-    if (engine_->Settings().showClock == 0)
+    if (!HackShowsClock(engine_->Settings()))
         return;
-    LabelTime()->SetCaption(ClockText(engine_->Settings().clockFormat));
+    LabelTime()->SetCaption(ClockText(HackClockFormat(engine_->Settings())));
 }
 
 void THackMain::PlaceClock() {
     LabelTime()->MoveToPlace(engine_->Settings().clockPosition, width(), height());
+    // An unknown place moves nothing, so a wrong number from the host keeps the saved place.
+    if (const auto place = HostNumber(ClockPlaceVariable, 0, LargestNumber))
+        LabelTime()->MoveToPlace(*place, width(), height());
 }
 
 void THackMain::FormClose() {
